The facade tests do not check that a valid operation arrives at the service responsible for it. The doubles for the game service and the payment ignore notices, server logins and product lists, so a swapped argument or a call sent to the wrong handler would go unnoticed.

Please cover the account, server, game, payment and update operations. The tests should check which handler call is made, with which arguments, and which analytics step goes with it. They should also check that a repeat inside the throttle window is dropped, and that an account handler's own logout and switch flows are respected. Existing checks must stay.

The facade's main job is to pass a call on to one of several handlers, and that is the part these tests say least about. The two doubles in the file show the gap. `Recorder` in the role-report test implements `LoginServer` and `GetGameNotices` with empty bodies, and `Payments` in the JSON test does the same for `GetProductList`. A call that arrives there leaves no trace, so no check can be made on it.

The mistakes this hides are ordinary ones. `GetHotUpdateInfo` and `GetHotUpdateInfo2` differ by one character, and `UnbindCharacter` takes three strings in a row that the compiler cannot tell apart. If two of those strings were exchanged on the way to the handler, the present doubles would say nothing. A table of calls and expected arrivals catches such errors cheaply.

I want one double instead of a third and a fourth local struct. `RecordingHandlers` implements `IUserAuth`, `IServerInfo`, `IGameService`, `IPayment` and `IAssetsUpdate` together, which works because no two of these interfaces declare a method of the same name. Each call becomes one text, the operation's name followed by its arguments. A single list also shows when a call lands on a different handler method than intended, which separate per-service lists would make harder to read.

Two kinds of data do not fit into a text. The debounce test compares arrival times, so `reports` keeps the pair of time and role id exactly as `Recorder` did. The JSON test looks into the payment record after `Pay` has returned, so `paid` keeps copies as `Payments` did. With both members in the shared double, the two local structs can go while the assertions that used them keep their expected values.

`FactoryFor` fills the five matching members of `VornServiceFactory` with the same object. The alternative is to let each test set only the member it needs, as the role-report and JSON tests do now. For the new tables that would mean repeating five lambdas per test, and forgetting one would silently bring back the default handler for that service. The analytics and tools doubles still come from `InstallServices`, so `FactoryFor` leaves them alone.

The first new test calls each listed operation once and compares two things, the text in `calls` and the step in `scene.tools->steps`. The steps are declared in `VornSdkBaseImpl`, for example "-60110" for `GetServer` and "-60200" for `LoginServer`. Take `VornSDK::GetServer("s1", {"s2", "s3"})`. The present tests have no expectation for a valid call like this one. The new row expects exactly one handler call, "GetServer s1 s2 s3", and exactly one step, "-60110".

The same rows run a second time with `started` set to false. The handler call must then still arrive while the step list stays empty. This matters because analytics is an optional companion of an operation, and a condition placed around the wrong statement would disable the operation together with its step. Running the whole table twice costs only an outer loop.

Throttling could spoil that table, because `GetProductList` appears in two rows and the whole table runs twice. I therefore advance the clock by 2 seconds before each row, which is more than the 1.5-second window. The rows then do not depend on their order, nor on whether two related operations happen to share an executor. Whether they share one is a separate question that I leave out of this test.

The second new test covers the throttle itself for the operations that `VornSDK.h` documents as throttled. Each row calls at its own start, again 1.0 second later, and again 1.6 seconds after that. For `VornSDK::LoginServer("s1")` the recorded calls are one, still one, and then two, each reading "LoginServer s1". I choose 1.6 seconds because the wait has to be longer than 1.5 seconds counted from the dropped call as well, so the expectation holds whether or not a dropped call restarts the window.

`GetServerCharNum` is the useful counterexample, since its declaration says that it is not throttled. Two immediate calls must both arrive. The two cache operations follow in the same place, each called once, because I only want to pin down that they reach the update handler with the right directory. I make no claim there about repeated clearing.

The account flows need an answer as well as a record. `ownFlow` is what the double returns from `Logout` and `SwitchLogin`. When it is true, `VornSDK::Logout()` must reach the handler and no 161 may be reported, because the channel then runs its own flow and reports the outcome itself. `SwitchLogin` must return the handler's answer in both cases. I do not assert 161 for a false answer from the double, because it still has to be checked whether the implementation or the account handler reports it.

One decision is what to leave out of the comparison. The two hot-update requests and `GetGameResUpdataInfo` receive an address in addition to what the caller passed. That address probably comes from the URL table filled at init, so the double ignores it and records just the caller's arguments. `GetAppInfo` is not in the table either, since it belongs to the configuration handler, which this double does not replace. Comparing either would make the table depend on things other than the hand-over.

The JSON test gains a sharper ending. Today it checks that `GetProductList` with a null language throws `ArgumentNullException`, and stops there. I add the same check for `GetGameNotices`, and then compare `payments->calls` with a list holding just "Pay". A refused language that still slipped through to a handler would show up as an additional entry. The payment JSON moves into `PayRecord`, because the throttle table needs the same valid record and two copies would drift apart.

The expectations rest on the declared signatures and on behaviour documented beside them, so a failure in one of these rows would point to a real disagreement between the declarations and the implementation. The handler comparisons are made directly after each call, without running frames, because the throttle executes its action within the call. The two scenes that run the tables start the SDK fully first, so that the URL table is filled when the update operations are called.

@@ -1,11 +1,14 @@
 // The SDK facade and start-up chain over the dev server with the SDK back-end profile: the
-// preparation, init for each kind of channel, throttled and checked operations, the exit and
-// logout flows, the role-report debounce and the JSON forms.
+// preparation, init for each kind of channel, throttled and checked operations, the hand-over to
+// the service handlers with its analytics steps, the exit and logout flows, the role-report
+// debounce and the JSON forms.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/App/Application.h"
@@ -85,6 +88,81 @@
 // Compared as text with both the delivered 101 and the cached GameExtraData, so key order and
 // spacing count, not just the JSON meaning.
 const std::string kExtra = R"({"env":"dev","notice":"welcome"})";
+
+// A complete payment as the JSON form takes it; RoleInfo is the text of a JSON object.
+Json PayRecord() {
+    return {{"Id", "gem_1"}, {"CoinNum", "60"}, {"CpExtra", "x"}, {"CpOrderId", "o1"},
+            {"RoleInfo", R"({"RoleId":"r1","MoneyNum":"2"})"}};
+}
+
+// Takes the place of the account, server, game, payment and update handlers and notes what the
+// facade hands to them, one text per call: the operation's name, then its arguments. Addresses
+// that the SDK adds on its own are left out.
+struct RecordingHandlers : IUserAuth, IServerInfo, IGameService, IPayment, IAssetsUpdate {
+    std::vector<std::string> calls;
+    // When each role report arrives and for which role, which is what the debounce is judged by.
+    // These are not in `calls`.
+    std::vector<std::pair<double, std::string>> reports;
+    // Holds copies of the records, so they can be examined after Pay has returned.
+    std::vector<VornPayInfo> paid;
+    bool ownFlow = false;  // what Logout and SwitchLogin answer
+
+    void Note(std::string line, const std::vector<std::string>& args = {}) {
+        for (const auto& a : args) line += " " + a;
+        calls.push_back(std::move(line));
+    }
+
+    void LoginChannel() override { Note("LoginChannel"); }
+    void UnbindCharacter(const std::string& serverId, const std::string& roleId, const std::string& serverPath) override {
+        Note("UnbindCharacter", {serverId, roleId, serverPath});
+    }
+    bool Logout() override { Note("Logout"); return ownFlow; }
+    bool SwitchLogin() override { Note("SwitchLogin"); return ownFlow; }
+
+    void GetRecentServerAndRole() override { Note("GetRecentServerAndRole"); }
+    void GetServerList(bool getRoleInfo) override { Note(getRoleInfo ? "GetServerList true" : "GetServerList false"); }
+    void GetServer(const std::string& serverId, const std::vector<std::string>& otherIds) override {
+        Note("GetServer " + serverId, otherIds);
+    }
+    void GetServerCharNum(const std::vector<std::string>& serverIds) override { Note("GetServerCharNum", serverIds); }
+
+    void LoginServer(const std::string& serverId) override { Note("LoginServer", {serverId}); }
+    void GetGameNotices(const std::string& langCode) override { Note("GetGameNotices", {langCode}); }
+    void ReportRoleInfo(const VornRoleInfo& r) override {
+        reports.emplace_back(Platform::Time::realtimeSinceStartup(), VornSpace::TextOr(r.RoleId));
+    }
+
+    void GetProductList(const std::string& langCode, const std::optional<std::string>& currencyCode) override {
+        Note("GetProductList", {langCode, currencyCode.value_or("null")});
+    }
+    void Pay(const VornPayInfo& payInfo) override { Note("Pay"); paid.push_back(payInfo); }
+
+    void GetHotUpdateInfo(const std::string&) override { Note("GetHotUpdateInfo"); }
+    void StartHotUpdate() override { Note("StartHotUpdate"); }
+    void GetHotUpdateInfo2(const std::string&) override { Note("GetHotUpdateInfo2"); }
+    void StartHotUpdate2() override { Note("StartHotUpdate2"); }
+    void GetGameResUpdataInfo(const std::string&, const std::string& version) override {
+        Note("GetGameResUpdataInfo", {version});
+    }
+    void StartDownloadGameRes() override { Note("StartDownloadGameRes"); }
+    void ClearCache() override { Note("ClearCache"); }
+    void ClearCache2() override { Note("ClearCache2"); }
+    void GetDownloadInfo(const std::string& cdn, const std::string& dir) override { Note("GetDownloadInfo", {cdn, dir}); }
+    void StartDownload(int threads) override { Note("StartDownload", {std::to_string(threads)}); }
+    void ClearDownloadCache(const std::string& dir) override { Note("ClearDownloadCache", {dir}); }
+    void ForceUpdate() override { Note("ForceUpdate"); }
+};
+
+// Creates all five services as the one recorder.
+VornServiceFactory FactoryFor(const std::shared_ptr<RecordingHandlers>& handlers) {
+    VornServiceFactory f;
+    f.CreateUserAuth = [handlers](std::shared_ptr<IChannel>) { return handlers; };
+    f.CreateServerInfo = [handlers] { return handlers; };
+    f.CreateGameService = [handlers](std::shared_ptr<IChannel>) { return handlers; };
+    f.CreatePayment = [handlers](std::shared_ptr<IChannel>) { return handlers; };
+    f.CreateAssetsUpdate = [handlers] { return handlers; };
+    return f;
+}
 
 }  // namespace
 
@@ -375,6 +453,52 @@
     EXPECT_EQ(scene.listener->calls[3], (VornTest::Received{2202, "no extra", true}));
 }
 
+TEST(SdkFacade, OperationsReachTheirHandlerWithTheirStep) {
+    SdkScene scene;
+    auto handlers = std::make_shared<RecordingHandlers>();
+    scene.InstallServices(FactoryFor(handlers));
+    ASSERT_TRUE(scene.Start());
+    using Text = std::optional<std::string>;
+    struct Row {
+        std::function<void()> call;
+        std::string reached;
+        std::string step;
+    };
+    const std::vector<Row> rows = {
+        {[] { VornSDK::LoginChannel(); }, "LoginChannel", "-50100"},
+        {[] { VornSDK::GetRecentServerAndRole(); }, "GetRecentServerAndRole", "-50302"},
+        {[] { VornSDK::GetServerList(true); }, "GetServerList true", "-60100"},
+        {[] { VornSDK::GetServerList(false); }, "GetServerList false", "-60100"},
+        {[] { VornSDK::GetServer("s1", {"s2", "s3"}); }, "GetServer s1 s2 s3", "-60110"},
+        {[] { VornSDK::LoginServer("s1"); }, "LoginServer s1", "-60200"},
+        {[] { VornSDK::GetGameNotices(Text("en")); }, "GetGameNotices en", "-50200"},
+        {[] { VornSDK::GetProductList(Text("en"), Text("USD")); }, "GetProductList en USD", "-60600"},
+        {[] { VornSDK::GetProductList(Text("en")); }, "GetProductList en null", "-60600"},
+        {[] { VornSDK::GetHotUpdateInfo(); }, "GetHotUpdateInfo", "-40100"},
+        {[] { VornSDK::StartHotUpdate(); }, "StartHotUpdate", "-40200"},
+        {[] { VornSDK::GetHotUpdateInfo2(); }, "GetHotUpdateInfo2", "-40100"},
+        {[] { VornSDK::StartHotUpdate2(); }, "StartHotUpdate2", "-40200"},
+        {[] { VornSDK::ForceUpdate(); }, "ForceUpdate", "-40104"},
+        {[] { VornSDK::GetGameResUpdataInfo("1.2.3"); }, "GetGameResUpdataInfo 1.2.3", "-30100"},
+        {[] { VornSDK::StartDownloadGameRes(); }, "StartDownloadGameRes", "-30111"},
+        {[] { VornSDK::GetDownloadInfo("cdn", "res"); }, "GetDownloadInfo cdn res", "-70100"},
+        {[] { VornSDK::StartDownload(4); }, "StartDownload 4", "-70200"},
+    };
+    // The second round shows that the operations do not depend on analytics: only the step goes.
+    for (bool started : {true, false}) {
+        scene.shuShu->started = started;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.reached + (started ? "" : ", analytics not started"));
+            scene.world.clock.Advance(2);  // past the throttle window of any earlier row
+            handlers->calls.clear();
+            scene.tools->steps.clear();
+            row.call();
+            EXPECT_EQ(handlers->calls, std::vector<std::string>{row.reached});
+            EXPECT_EQ(scene.tools->steps, started ? std::vector<std::string>{row.step} : std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(SdkFacade, ArgumentChecksReportTheirCodeAndSendNothing) {
     SdkScene scene;
     scene.InstallServices();
@@ -418,6 +542,51 @@
     EXPECT_EQ(scene.listener->calls, delivered) << "the update slot delivers 1802";
     EXPECT_TRUE(scene.server.Requests().empty());
     EXPECT_TRUE(scene.tools->steps.empty());
+}
+
+TEST(SdkFacade, ARepeatWithinTheWindowDoesNotReachTheHandler) {
+    SdkScene scene;
+    auto handlers = std::make_shared<RecordingHandlers>();
+    scene.InstallServices(FactoryFor(handlers));
+    ASSERT_TRUE(scene.Start());
+    using Text = std::optional<std::string>;
+    using Calls = std::vector<std::string>;
+    const std::vector<std::pair<std::function<void()>, std::string>> throttled = {
+        {[] { VornSDK::LoginChannel(); }, "LoginChannel"},
+        {[] { VornSDK::UnbindCharacter("s1", "r1", "p1"); }, "UnbindCharacter s1 r1 p1"},
+        {[] { VornSDK::GetRecentServerAndRole(); }, "GetRecentServerAndRole"},
+        {[] { VornSDK::GetServerList(true); }, "GetServerList true"},
+        {[] { VornSDK::GetServer("s1", {"s2"}); }, "GetServer s1 s2"},
+        {[] { VornSDK::LoginServer("s1"); }, "LoginServer s1"},
+        {[] { VornSDK::GetGameNotices(Text("en")); }, "GetGameNotices en"},
+        {[] { VornSDK::GetProductList(Text("en")); }, "GetProductList en null"},
+        {[] { VornSDK::Pay(PayRecord().dump()); }, "Pay"},
+        {[] { VornSDK::GetHotUpdateInfo(); }, "GetHotUpdateInfo"},
+        {[] { VornSDK::GetHotUpdateInfo2(); }, "GetHotUpdateInfo2"},
+        {[] { VornSDK::GetGameResUpdataInfo("1.2.3"); }, "GetGameResUpdataInfo 1.2.3"},
+    };
+    for (const auto& [call, reached] : throttled) {
+        SCOPED_TRACE(reached);
+        scene.world.clock.Advance(2);
+        handlers->calls.clear();
+        call();
+        EXPECT_EQ(handlers->calls, Calls{reached});
+        scene.world.clock.Advance(1.0);
+        call();
+        EXPECT_EQ(handlers->calls, Calls{reached}) << "dropped within 1.5 s";
+        // Longer than the window even when it is counted from the dropped call.
+        scene.world.clock.Advance(1.6);
+        call();
+        EXPECT_EQ(handlers->calls, (Calls{reached, reached}));
+    }
+
+    // The character count is not throttled, so two calls at the same time both arrive.
+    handlers->calls.clear();
+    VornSDK::GetServerCharNum({"s1", "s2"});
+    VornSDK::GetServerCharNum({"s1", "s2"});
+    VornSDK::ClearDownloadCache("res");
+    VornSDK::ClearCache();
+    EXPECT_EQ(handlers->calls, (Calls{"GetServerCharNum s1 s2", "GetServerCharNum s1 s2", "ClearDownloadCache res", "ClearCache"}));
 }
 
 TEST(SdkFacade, ExtendFuncWithJsonReadsItsTextOrAnswersNull) {
@@ -465,6 +634,23 @@
     EXPECT_TRUE(log.Contains("ExtendFuc:{\"funcName\":")) << "the text, redacted: " << log.All();
     EXPECT_TRUE(log.Contains("ExtendFuc:pay"));
     EXPECT_FALSE(log.Contains("tok-123456")) << log.All();
+}
+
+TEST(SdkFacade, AnAccountHandlerWithItsOwnFlowsIsLeftToReportThem) {
+    SdkScene scene;
+    auto handlers = std::make_shared<RecordingHandlers>();
+    scene.InstallServices(FactoryFor(handlers));
+    scene.Listen();
+    handlers->ownFlow = true;
+    VornSDK::Logout();
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{"Logout"});
+    EXPECT_EQ(scene.events->Count(161), 0u) << "the channel's own flow reports its outcome itself";
+
+    EXPECT_TRUE(VornSDK::SwitchLogin());
+    scene.world.clock.Advance(2);
+    handlers->ownFlow = false;
+    EXPECT_FALSE(VornSDK::SwitchLogin()) << "the handler's answer goes to the caller";
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"Logout", "SwitchLogin", "SwitchLogin"}));
 }
 
 TEST(SdkFacade, LogoutWithoutChannelFlowAndTheExitDialog) {
@@ -516,21 +702,9 @@
 }
 
 TEST(SdkFacade, RoleReportsReachTheChannelAtOnceAndTheServiceDebounced) {
-    // Stands in for the game service and notes when each report arrives and for which role, which
-    // is what the debounce is judged by.
-    struct Recorder : IGameService {
-        std::vector<std::pair<double, std::string>> reports;
-        void LoginServer(const std::string&) override {}
-        void GetGameNotices(const std::string&) override {}
-        void ReportRoleInfo(const VornRoleInfo& r) override {
-            reports.emplace_back(Platform::Time::realtimeSinceStartup(), VornSpace::TextOr(r.RoleId));
-        }
-    };
-    SdkScene scene;
-    auto service = std::make_shared<Recorder>();
-    VornServiceFactory f;
-    f.CreateGameService = [service](std::shared_ptr<IChannel>) { return service; };
-    scene.InstallServices(f);
+    SdkScene scene;
+    auto service = std::make_shared<RecordingHandlers>();
+    scene.InstallServices(FactoryFor(service));
     scene.Listen();
     // Calls come at 0, 0.5, 1.0, 1.5 and 2.0 s. The service does not see r1 to r3, as a later call
     // replaces them; r4 goes through at 1.5 s. r5, made at 2.0 s, is followed by no other call and
@@ -585,8 +759,7 @@
 
     // RoleInfo is JSON text inside the JSON, so it is parsed a second time. CoinNum is given as
     // text and read as 60, while BuyNum is not given and comes out as 1.
-    Json pay = {{"Id", "gem_1"}, {"CoinNum", "60"}, {"CpExtra", "x"}, {"CpOrderId", "o1"},
-                {"RoleInfo", R"({"RoleId":"r1","MoneyNum":"2"})"}};
+    Json pay = PayRecord();
     VornPayInfo p = VornSDKImpl::EncodePayInfo(pay.dump());
     EXPECT_EQ(p.Id, "gem_1");
     EXPECT_EQ(p.CoinNum, 60);
@@ -613,15 +786,8 @@
     argumentError([&] { VornSDKImpl::EncodePayInfo(badRole.dump()); });
 
     // Through the facade: errors reach the caller; a record reaches the payment after "Pay " + id.
-    struct Payments : IPayment {
-        // Holds copies of the records, so they can be examined after Pay has returned.
-        std::vector<VornPayInfo> paid;
-        void GetProductList(const std::string&, const std::optional<std::string>&) override {}
-        void Pay(const VornPayInfo& payInfo) override { paid.push_back(payInfo); }
-    };
-    auto payments = std::make_shared<Payments>();
-    VornServiceFactory f;
-    f.CreatePayment = [payments](std::shared_ptr<IChannel>) { return payments; };
+    auto payments = std::make_shared<RecordingHandlers>();
+    VornServiceFactory f = FactoryFor(payments);
     // Put in place before the first facade call below, so that the payment created through the
     // factory is the recorder.
     scene.InstallServices(f);
@@ -637,6 +803,8 @@
     EXPECT_EQ(payments->paid[0].CoinNum, 60);
     EXPECT_TRUE(log.Contains("Pay gem_1"));
     EXPECT_THROW(VornSDK::GetProductList(std::optional<std::string>()), ArgumentNullException);
+    EXPECT_THROW(VornSDK::GetGameNotices(std::optional<std::string>()), ArgumentNullException);
+    EXPECT_EQ(payments->calls, std::vector<std::string>{"Pay"}) << "a null language stops before the handler";
 }
 
 TEST(SdkFacade, AGivenInitUrlAndAChannelThatFails) {
